The "roll this category" icon is meant to show a die with a small round arrow for rolling again, but the arrow is a bare ink arc with no head. It runs across the die's outline in the same ink and reads as a stray curve. Give the die a proper turning arrow, mint with an ink outline like the undo and redo arrows, with the die resized and moved to make room. That outlined-line look should also be defined once for the tool icons instead of being repeated per icon. Undo, redo, both padlocks and full screen must look exactly as they do now.

The weak spot is `Die`. Its last block carries the comment "A small circular arrow: roll again", but what follows is a single `cairo_arc` from angle 0 to `M_PI * 1.5`, stroked once in `kInk` at width 12. Nothing draws a head, so the icon says nothing about direction. The intention is stated in the comment and never reaches the picture.

The position makes it worse. `C` is half of `kStickerFrame`, which is 256, so `C` is 128. The die is a rounded square from 50 to 206 on both axes, outlined in `kInk` at width 8. The arc is centred on (198, 198) with radius 34, so it starts at (232, 198), outside the die, crosses the bottom edge, and ends at (198, 164), inside it. The inner side of the right-hand outline lies at x = 202, only four units beyond that end. Two strokes of the same dark colour that cross and nearly touch blend into one shape at icon size.

The neighbouring icons already have a better answer. The undo and redo arrow strokes its arc twice, first in ink at width 40 and then in mint `0x7fd8be` at width 22, which leaves an ink border of 9 on each side. The padlock shackle does the same with 34 and 16, and the full-screen corners with 32 and 14. A roll arrow drawn this way separates itself from whatever lies beneath it, because its mint centre contrasts with the die's dark outline.

Each of those icons spells the technique out by hand, however. `CurvedArrow` repeats its arc call with identical numbers, `Padlock` repeats a whole `if (open)` choice, and `FullScreen` runs a two-pass loop with a branch on `pass`. Writing a fourth version inside `Die` would be the smallest step, but it would add one more pair of paths that must be kept identical. I prefer to name the technique once and let all four icons use it.

The helper is `InkedLine`. It takes the inner colour, the inner width, the ink width and a callable that lays down the path. It calls that callable twice, each time after `cairo_new_path`, and strokes ink first and colour second. Running the path twice follows what the present code does, and it avoids relying on whether `StrokeColor` keeps or consumes the current path. I make the callable a template parameter because the lambdas are short and local, so there is no reason to wrap them in `std::function`.

Round caps and joins belong to the look, so `InkedLine` sets both, between `cairo_save` and `cairo_restore`. `CurvedArrow` and `Padlock` set only the cap today, but their lines are single arcs without corners, so a round join should not change them. The restore matters for what follows: the undo arrow head is outlined with `Filled` straight after the arc, and a round join leaking into it could soften its corners. The cap no longer leaks either, which is harmless for the head because its path is closed.

The second helper is `ArrowHead`, which fills and outlines a triangle given as three `Pt` corners. I considered a version that takes a position, an angle and a size, but the existing undo head is not a symmetric triangle, so that form could not reproduce it exactly. With plain corners, `CurvedArrow` passes the same three points in the same order as before, and the mirroring for redo still comes from the transform set above it. The mint becomes `kMint` beside `kInk`, since the arrows and the screen corners all use that value.

For the die I need room at the lower right. The body becomes 148 units wide with its corner at `C - 96`, so it spans 32 to 180, and its pink pip keeps its radius of 20 but moves to the new centre at (106, 106). The arrow's circle is centred on (182, 182) with radius 36, drawn with ink width 30 and mint width 14. The ring's ink therefore reaches from 131 to 233, clear of the pip, which ends at 126, and well within the 256 frame.

The direction follows from cairo's axes, where y grows downwards and increasing angles run clockwise on screen. The arc starts at `M_PI * 0.1`, about (216, 193), passes the bottom and the left, and ends at the top of the circle at (182, 146), where it is heading right. The head has corners at (178, 126), (216, 146) and (178, 166), so it points right, along the motion. Starting slightly past angle 0 keeps the round start of the line away from the tip: their centres are about 47 units apart, and the ink radius of the cap is 15.

Two sample points show the difference. At (146, 182) the present icon has the plain white body of the die, since the point is about 54 from the old arc's centre; under the new drawing it lies in the middle of the ring's left side and is mint. At (190, 146) there is also only white die today, while the new head covers that point with the light-to-full mint gradient that `Filled` applies.

The padlock shows that the reuse keeps existing results. With `open` false, the shackle arc is centred at x = 128 today, and `shackleX` is 128 in the new form. With `open` true, both give 172. The height, the radius of 44, the half circle, the grey and the widths 34 and 16 are the same, and the choice between the two positions is now made once instead of twice.

In `FullScreen` the three-point corner path moves into the lambda unchanged, and the two passes become the two strokes inside `InkedLine`, ink 32 and then mint 14. The cap and join calls before the loop go away because the helper makes them for each corner. The ink of one corner is still laid before its own mint, and the corners are still visited in the same order.

The registrations and the sprite names need no change, so `AddToolIcons` works for `Library.cpp` as before. Sprites are drawn in parallel, and neither helper keeps any state outside the context it receives, so that remains safe. The description at the top of the source should mention the die's arrow, since the arrow is now a distinct part of that icon. The trimmed bounds of `iconoDado` will shift a little; any layout that relies on its exact trimmed size still has to be checked.

A test should render the undo, redo, two padlock and full-screen sprites before and after and require equal pixels, as those are the ones that must not move. For the die, sampling a few points is sturdier than a full image comparison: pink at (106, 106), mint at (146, 182), a mint tone at (190, 146), and empty pixels along the border of the frame to show that nothing is clipped. Beyond that, the icon deserves a look at the size at which the editor shows it, because legibility is the purpose.

@@ -1,6 +1,7 @@
 // Icons of the editing tools: undo, redo, the random lock (closed and
-// open), "roll this category" (one die), "surprise me" (sparkles), help and
-// full screen (a screen with its four corners pointing outwards).
+// open), "roll this category" (one die with a turning arrow), "surprise me"
+// (sparkles), help and full screen (a screen with its four corners pointing
+// outwards).
 // UI/ pictures on the icon frame, drawn in the same ink as the buttons.
 #include <cmath>
 
@@ -12,11 +13,39 @@
 
 constexpr double C = kStickerFrame / 2.0;
 const Rgb kInk = Hex(0x4a3a5a);
+const Rgb kMint = Hex(0x7fd8be);  // arrows and screen corners
+
+// A round-ended line with an ink outline. `path` lays the line down and is
+// called twice: for the outline, then for the colour inside it. Cap and join
+// are restored afterwards, so shapes drawn next keep their own corners.
+template <typename PathFn>
+void InkedLine(cairo_t* cr, Rgb colour, double width, double inkWidth, PathFn path) {
+  cairo_save(cr);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_new_path(cr);
+  path();
+  StrokeColor(cr, kInk, inkWidth);
+  cairo_new_path(cr);
+  path();
+  StrokeColor(cr, colour, width);
+  cairo_restore(cr);
+}
 
 void Filled(cairo_t* cr, Rgb fill) {
   LinearV(cr, 40, Mix(fill, Grey(1), 0.35), 216, fill);
   cairo_fill_preserve(cr);
   StrokeColor(cr, kInk, 8);
+}
+
+// The head of an arrow, given by its three corners.
+void ArrowHead(cairo_t* cr, Pt a, Pt b, Pt c) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, a.x, a.y);
+  cairo_line_to(cr, b.x, b.y);
+  cairo_line_to(cr, c.x, c.y);
+  cairo_close_path(cr);
+  Filled(cr, kMint);
 }
 
 // A curved arrow turning back: mirrored for redo.
@@ -26,37 +55,19 @@
     cairo_translate(cr, kStickerFrame, 0);
     cairo_scale(cr, -1, 1);
   }
-  cairo_new_path(cr);
-  cairo_arc(cr, C + 10, C + 20, 62, M_PI * 1.05, M_PI * 2.35);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  StrokeColor(cr, kInk, 40);
-  cairo_new_path(cr);
-  cairo_arc(cr, C + 10, C + 20, 62, M_PI * 1.05, M_PI * 2.35);
-  StrokeColor(cr, Hex(0x7fd8be), 22);
+  InkedLine(cr, kMint, 22, 40, [&] {
+    cairo_arc(cr, C + 10, C + 20, 62, M_PI * 1.05, M_PI * 2.35);
+  });
   // Arrow head at the start of the arc, pointing left and down.
-  cairo_new_path(cr);
-  cairo_move_to(cr, C - 100, C - 4);
-  cairo_line_to(cr, C - 28, C - 14);
-  cairo_line_to(cr, C - 62, C + 56);
-  cairo_close_path(cr);
-  Filled(cr, Hex(0x7fd8be));
+  ArrowHead(cr, {C - 100, C - 4}, {C - 28, C - 14}, {C - 62, C + 56});
   cairo_restore(cr);
 }
 
 void Padlock(cairo_t* cr, bool open) {
-  cairo_new_path(cr);
-  if (open)
-    cairo_arc(cr, C + 44, C - 30, 44, M_PI, M_PI * 2);
-  else
-    cairo_arc(cr, C, C - 30, 44, M_PI, M_PI * 2);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  StrokeColor(cr, kInk, 34);
-  cairo_new_path(cr);
-  if (open)
-    cairo_arc(cr, C + 44, C - 30, 44, M_PI, M_PI * 2);
-  else
-    cairo_arc(cr, C, C - 30, 44, M_PI, M_PI * 2);
-  StrokeColor(cr, Grey(0.86), 16);
+  const double shackleX = open ? C + 44 : C;
+  InkedLine(cr, Grey(0.86), 16, 34, [&] {
+    cairo_arc(cr, shackleX, C - 30, 44, M_PI, M_PI * 2);
+  });
   cairo_new_path(cr);
   RoundRect(cr, C - 70, C - 20, 140, 110, 22);
   Filled(cr, open ? Hex(0xb9e6d3) : Hex(0xffc94d));
@@ -68,17 +79,21 @@
   FillColor(cr, kInk);
 }
 
+// A die, up and to the left, with a round arrow over its lower right corner.
 void Die(cairo_t* cr) {
   cairo_new_path(cr);
-  RoundRect(cr, C - 78, C - 78, 156, 156, 32);
+  RoundRect(cr, C - 96, C - 96, 148, 148, 30);
   Filled(cr, Grey(1));
   cairo_new_path(cr);
-  Ellipse(cr, C, C, 20, 20);
+  Ellipse(cr, C - 22, C - 22, 20, 20);
   FillColor(cr, Hex(0xff5f8d));
-  // A small circular arrow: roll again.
-  cairo_new_path(cr);
-  cairo_arc(cr, C + 70, C + 70, 34, 0, M_PI * 1.5);
-  StrokeColor(cr, kInk, 12);
+  // A small circular arrow: roll again. It turns clockwise and ends at the
+  // top of its circle, where the head points right.
+  const double ax = C + 54, ay = C + 54, r = 36;
+  InkedLine(cr, kMint, 14, 30, [&] {
+    cairo_arc(cr, ax, ay, r, M_PI * 0.1, M_PI * 1.5);
+  });
+  ArrowHead(cr, {ax - 4, ay - r - 20}, {ax + 34, ay - r}, {ax - 4, ay - r + 20});
 }
 
 void Sparkles(cairo_t* cr) {
@@ -110,19 +125,14 @@
   cairo_new_path(cr);
   RoundRect(cr, C - 62, C - 50, 124, 100, 14);
   Filled(cr, Hex(0xe7e0ff));
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   for (int sx : {-1, 1})
     for (int sy : {-1, 1}) {
       const double x0 = C + sx * 98, y0 = C + sy * 98;
-      for (int pass = 0; pass < 2; ++pass) {
-        cairo_new_path(cr);
+      InkedLine(cr, kMint, 14, 32, [&] {
         cairo_move_to(cr, x0, y0 - sy * 46);
         cairo_line_to(cr, x0, y0);
         cairo_line_to(cr, x0 - sx * 46, y0);
-        if (pass == 0) StrokeColor(cr, kInk, 32);
-        else StrokeColor(cr, Hex(0x7fd8be), 14);
-      }
+      });
     }
 }
 
